When a flood test of ForeignMessages fails, the output does not say which posted messages are to blame. The title, rows and dialogs are compared only once, after the whole flood, and the flood goes on after a failed check. A message that is lost because the queue is full or the window is gone also goes unnoticed.

Check the window every few hundred messages, let a failed check say which stretch of messages came before it, stop posting after a failure, and fail when a message is lost in either way. Messages that the system refuses to post for other reasons should stay harmless.

The flood tests go through post, which calls PostMessageA, increments posted_ and asserts handlesAll() on every 5000th message. The comparison of the title, the enabled state, the row count and the dialogs stands in expectUnharmed and runs once, when the flood is over. So these tests can tell me that something took effect, but hardly what caused it.

Take a flood of 4000 messages in which the 1200th opens a dialog. Under the present lines, posted_ never reaches 5000, so post checks nothing on the way. Only expectUnharmed finds that scheduler_.dialogs() is not empty, and all 4000 messages are suspects. The output names none of them, and whoever looks into it has to cut the flood down by hand.

There is a second weakness in post. ASSERT_TRUE returns from the function that contains it, and that function is post, not the test body. If handlesAll() returns false at message 5000, the caller carries on with message 5001 and posts the rest to a copy that has already failed. The later failures add noise and no information.

The third weakness is that the result of PostMessageA is dropped. If the queue is full or the window no longer exists, the message never arrives, yet posted_ counts it. The flood would then look complete although part of it tested nothing.

I cannot simply demand that every call succeeds, though. The platform refuses to post system messages whose parameters are pointers, because the pointer would be meaningless by the time the message is handled, and it reports ERROR_MESSAGE_SYNC_ONLY. A flood over system messages is bound to meet some of those. The two errors that do mean a hole in the flood are ERROR_NOT_ENOUGH_QUOTA for a full queue and ERROR_INVALID_WINDOW_HANDLE for a missing window. I therefore fail on these two and let any other refusal pass as it does today.

To name the suspects I keep the messages themselves instead of a count. batch_ replaces posted_ and holds the message number, wParam and lParam of each message that the system accepted since the last check. A refused message is not stored, because it cannot have done anything to the window. All three values matter: in a flood of WM_COMMAND the message number is always the same, and only the parameters tell one post from another.

The output gives the size of the batch and its first and last message. Printing all of them would bury the failure, and the two ends are enough to find the stretch again, since the tests post in a fixed order. I print the values in hexadecimal, as message numbers are usually written. For post(0x111, 0x1001F, 0x7FFF), the text reads "message 0x111 (wParam 0x1001f, lParam 0x7fff)".

A range of 5000 messages would still be a poor hint, so the batch shrinks to 500. That also stays far below the ten thousand messages that the present comment gives as the capacity of a queue. In the example with 4000 messages, the dialog is now found by the third check, whose batch runs from the 1001st to the 1500th accepted message, and the suspects drop from 4000 to 500. The price is more checks per flood, each with one round through handlesAll(). I accept that; going down to single messages would multiply the rounds by 500 and make the tests slow.

The four comparisons move from expectUnharmed into endBatch, which runs after each full batch and once more for the remainder. SCOPED_TRACE with the text of the batch stands at its top, so the assertion on handlesAll() and each of the four expectations carry the range without a message of their own. The comparisons themselves stay exactly as they are.

I have to ask whether the four comparisons may hold at the end but not in between. They describe lasting state: a title, an enabled window, one row, no dialogs. A message that disturbed any of them would have to be undone by a later message of the same flood to escape the final check. That is improbable, and if it happened it would be just the harm that these tests look for. So I expect the earlier checks to pass wherever the final one does.

To stop the flood, post returns at once when HasFailure() is true. The alternative is to wrap each call of post and its callers in ASSERT_NO_FATAL_FAILURE, but that touches every loop in the tests, and it ignores nonfatal failures such as a wrong row count. With the check inside post, the loops stay as they are and run out quickly without posting anything.

expectUnharmed has to respect the same rule. If the flood has already failed, it skips endBatch, because the guilty batch is reported and a second report would show the same state with the wrong range or an empty one. If the failure is fatal, it returns, as it does today when handlesAll() is false. After a nonfatal failure it still exits the copy and compares the saved entry, so the report stays as complete as it is now in that case.

One edge is a flood whose accepted messages are an exact multiple of 500. Then batch_ is empty when expectUnharmed calls endBatch, and front() or back() on an empty vector would be undefined. The text for that case says that nothing was posted since the last check. Another edge is a copy that dies in the middle of a batch: either a later post fails with ERROR_INVALID_WINDOW_HANDLE, or handlesAll() returns false at the end of the batch. I include the batch in the first message, too, so both ways lead to the same stretch of messages.

The two flood tests themselves pin down the passing side: each accepted message is covered by a check, and each check expects the state that expectUnharmed expects today. The failing side is best confirmed by hand, for example by letting a command that opens a dialog into the flood for a moment and reading the range in the output. I add no test for it, since a deliberately failing check inside this fixture would need more machinery than the report itself. The comment at the top of the file describes post as counting messages, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Floods the main window of a running copy with posted messages and unknown commands, then checks
  * that the window, its list, its dialogs and the saved entry are as they were. Each test of
- * ForeignMessages starts with one entry due tomorrow; post counts the messages and drains the
- * queue through handlesAll every so often, and expectUnharmed ends the copy before it compares the
+ * ForeignMessages starts with one entry due tomorrow; post collects the messages in batches,
+ * endBatch checks the window after each batch and names the batch in any failure, and
+ * expectUnharmed checks the last batch and ends the copy before it compares the
  * saved entry with pending_. The other tests mix Exit commands, `/close` requests from a second
  * copy and log-offs, and check that only one question is asked and that a Yes answer ends the
  * program with exit code 0.
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using driver::SchedulerProcess;
 using driver::waitUntil;
@@ -41,6 +45,24 @@
 const std::set<UINT> commands = {IDM_PREFERENCES, IDM_ADD,    IDM_EDIT,  IDM_DELETE, IDM_RUN,
                                  IDM_SUSPEND,     IDM_TEST,   IDM_ABOUT, IDM_EXIT,   IDM_HELP,
                                  IDM_DISPLAY,     IDM_ENABLE, IDM_OPEN,  IDM_CLOSE};
+
+// The number of messages between two checks of the window. Small, so that a failure points at few
+// messages, and far below the ten thousand that a message queue holds.
+constexpr std::size_t batchSize = 500;
+
+struct PostedMessage {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+/// For instance "message 0x111 (wParam 0x1001f, lParam 0x7fff)".
+std::string describe(const PostedMessage& posted) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "message " << posted.message << " (wParam " << posted.wParam
+         << ", lParam " << posted.lParam << ")";
+    return text.str();
+}
 
 class ForeignMessages : public driver::ProgramTest {
 protected:
@@ -52,12 +74,23 @@
         startWith({pending_});
     }
 
+    /// Does nothing once the test has failed, so that the flood ends with the batch at fault.
     void post(UINT message, WPARAM wParam, LPARAM lParam) {
-        PostMessageA(window(), message, wParam, lParam);
-        // A message queue holds ten thousand messages.
-        if (++posted_ % 5000 == 0) {
-            ASSERT_TRUE(handlesAll());
+        if (HasFailure())
+            return;
+        const PostedMessage posted{message, wParam, lParam};
+        if (!PostMessageA(window(), message, wParam, lParam)) {
+            // The system refuses to post messages whose parameters are pointers, which is fine.
+            // A full queue or a missing window, however, would leave a hole in the flood.
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(error != ERROR_NOT_ENOUGH_QUOTA && error != ERROR_INVALID_WINDOW_HANDLE)
+                << "Error " << error << " for " << describe(posted) << "\n"
+                << describeBatch();
+            return;
         }
+        batch_.push_back(posted);
+        if (batch_.size() == batchSize)
+            endBatch();
     }
 
     // Spreads the parameters over the messages. For message 12 with nine values: first is
@@ -82,14 +115,35 @@
                scheduler_.isRunning();
     }
 
-    // A title unchanged, an enabled window (no modal box left behind), one row, no dialogs and a
-    // clean exit together show that nothing took effect.
-    void expectUnharmed() {
+    /// The size of the batch and its two ends; the tests post in a fixed order.
+    std::string describeBatch() const {
+        if (batch_.empty())
+            return "Nothing posted since the last check";
+        std::ostringstream text;
+        text << batch_.size() << " posted since the last check, from " << describe(batch_.front()) << " to "
+             << describe(batch_.back());
+        return text.str();
+    }
+
+    // A title unchanged, an enabled window (no modal box left behind), one row and no dialogs
+    // together show that no message of the batch took effect.
+    void endBatch() {
+        SCOPED_TRACE(describeBatch());
         ASSERT_TRUE(handlesAll());
         EXPECT_EQ(driver::textOf(window()), "Corvane Scheduler");
         EXPECT_TRUE(IsWindowEnabled(window()));
         EXPECT_EQ(list().rowCount(), 1);
         EXPECT_TRUE(scheduler_.dialogs().empty());
+        batch_.clear();
+    }
+
+    // Checks the rest of the flood, then that the copy exits cleanly and has kept its entry.
+    void expectUnharmed() {
+        // A failure during the flood has already been reported with its batch.
+        if (!HasFailure())
+            endBatch();
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(scheduler_.exit());
         EXPECT_TRUE(savedEntry() == pending_);
     }
@@ -111,7 +165,7 @@
     }
 
     ScheduledProject pending_ = driver::pendingEntry();
-    unsigned posted_ = 0;
+    std::vector<PostedMessage> batch_; // accepted by the system since the last check
 };
 
 // Takes every number from `first` up to `dense` and then every 31st. For (0, 2000, 0xFFFF) that is
